The tests of the public entry points never look at the result of a run with link channels on. They filter with the channels moving separately, and turn linking on only to see it refused. A fast path that linked colours wrongly, or a C entry that dropped the option, could pass them. Please cover linked runs: the float entries against the plain routines, one to four channels on both paths, including that linking changes colour images and leaves images of one or two channels alone, and the C bytes entry against the C++ one.

The float-entry test runs two times, 2.5 and 3.0, and for each compares every float entry with the plain routines. It takes its settings from settings() and changes only the time, so link_channels keeps its default there. That default must be off, because the expected image comes from the shock_enhance overload that takes dt, steps, sigma and rho, and this overload works on unlinked channels. The section on the C entries does set options.link_channels to 1, but the next call passes five channels, which linking does not allow. Neither place says what a successful linked run produces.

This matters because linking is a different computation, not a small variation. In an image of three or four channels, the colours move by shares of the luma's upwind step, and the luma steers the run. The fast path has to reproduce that bit for bit while fusing the stages, so it can go wrong there while the unlinked results stay correct.

In the float-entry test I replace the plain list of times with cases that hold a time and a link flag. The two present cases stay, and each gets a linked twin. Everything else in the loop then applies to linked runs as well: the caller's storage, the alias that shares it, silence and progress. A separate linked test would have to repeat all of that, so extending the loop is cheaper and also stricter.

The expected image needs more care. The six-argument shock_enhance has no parameter for linking, so it cannot serve as the reference for a linked case. The core's own overload takes an Evolution, and evolution_of(s) builds one that carries the link flag. I use that overload for the linked cases only and keep the present call for the unlinked ones, so their reference does not change. Passing a null progress is allowed and prints nothing. The plain entry probably goes through the same routine, so for that entry the check mostly covers storage and the passing on of settings. For the fast entry it is a real comparison of two implementations.

Take time 2.5 as an example. Today it gives one set of runs of 5 steps of 0.5, and a failure on the fast image entry is labelled "fast, time 2.500000". With the new cases the same time also runs linked, with the label "fast, time 2.500000, linked". Time 3.0 gets the same treatment with 6 steps, so both an odd and an even step count are covered with linking on.

That loop has a single channel count, so I add a test over one to four channels. For each count it filters copies of one random image linked on the fast path, linked on the plain path and unlinked. The first two must agree. The linked and unlinked results must be equal for one and two channels and must differ for three and four, because only images of three or four channels are ever linked. The second check is needed because agreement alone would also hold if both paths ignored the flag. On random samples, a coincidental match between linked and unlinked colours is not a practical concern.

The C options are a separate struct whose link_channels is an int, so its translation into the C++ settings needs its own check. Right after the flag is set, I run 6 x 5 pixels of four channels through shock_run_bytes, expect SHOCK_STATUS_OK, and compare the bytes with the C++ bytes entry run with link_channels true. If the C entry lost the flag, the two buffers would almost certainly differ. This reuses c_pixels with 120 bytes, which is safe because the next statement assigns before to it and so restores the five-channel buffer for the refused call.

I leave linking combined with stopping or with tiles alone, since those concern how a run is driven rather than what linking computes. Nothing in the library has to change: the public header already promises that both paths give the same results bit for bit, and these cases hold it to that promise with linking on.

@@ -96,20 +96,29 @@
 TEST(PublicApi, FloatEntriesFillTheCallersStorage) {
   // An even and an odd step count: whatever storage a step ends in, the
   // caller's storage holds the result.
-  for (double time : {2.5, 3.0}) {
+  // Each with the channels on their own and linked.
+  const struct {
+    double time;
+    bool link;
+  } cases[] = {{2.5, false}, {3.0, false}, {2.5, true}, {3.0, true}};
+  for (const auto &c : cases) {
     cs::Settings s = settings();
-    s.time = time;
+    s.time = c.time;
+    s.link_channels = c.link;
     const Image in = random_image(W, H, NC, 11);
-    const cs::StepPlan plan = plan_steps(time);
+    const cs::StepPlan plan = plan_steps(c.time);
     testing::internal::CaptureStdout();
     const Image expected =
-        shock_enhance(in, plan.dt, plan.steps, s.sigma, s.rho, [](double) {});
+        c.link ? shock_enhance(in, evolution_of(s), nullptr, nullptr)
+               : shock_enhance(in, plan.dt, plan.steps, s.sigma, s.rho,
+                               [](double) {});
     testing::internal::GetCapturedStdout();
     for (int fast = 0; fast < 2; ++fast)
       for (int pointer = 0; pointer < 2; ++pointer) {
         const std::string entry = std::string(fast ? "fast" : "plain") +
                                   (pointer ? " over a pointer" : "") +
-                                  ", time " + std::to_string(time);
+                                  ", time " + std::to_string(c.time) +
+                                  (c.link ? ", linked" : "");
         cs::FloatImage image = in.copy();
         const cs::FloatImage alias = image; // shares the storage
         float *storage = image.data.get();
@@ -433,6 +442,22 @@
   EXPECT_EQ(0, std::memcmp(a.data.get(), b.data.get(), a.size() * 4));
 }
 
+// Linked, the fast path still gives the plain one's samples. Linking changes
+// an image of three or four channels and leaves one of fewer as unlinked.
+TEST(PublicApi, LinkedChannelsOnBothPaths) {
+  cs::Settings linked = settings();
+  linked.link_channels = true;
+  for (int nc = 1; nc <= 4; ++nc) {
+    const Image in = random_image(21, 13, nc, 60 + nc);
+    Image fast = in.copy(), plain = in.copy(), unlinked = in.copy();
+    cs::fast_filter_floats_in_place(fast, linked, nullptr, nullptr, 2);
+    cs::plain_filter_floats_in_place(plain, linked);
+    cs::fast_filter_floats_in_place(unlinked, settings());
+    EXPECT_TRUE(same_samples(fast, plain)) << nc << " channels";
+    EXPECT_EQ(same_samples(fast, unlinked), nc < 3) << nc << " channels";
+  }
+}
+
 TEST(PublicApi, SteeringAndLinkingAreChecked) {
   const struct {
     int nc, steer;
@@ -471,6 +496,16 @@
   cs::fast_filter_bytes_in_place(cpp_pixels.data(), 6, 5, 5, cs::Settings());
   EXPECT_EQ(c_pixels, cpp_pixels);
   options.link_channels = 1;
+  // Four channels, linked, filter as the C++ entry does with the same choice.
+  cs::Settings linked;
+  linked.link_channels = true;
+  c_pixels = random_bytes(6 * 5 * 4, 8);
+  cpp_pixels = c_pixels;
+  EXPECT_EQ(
+      shock_run_bytes(c_pixels.data(), 6, 5, 4, &options, nullptr, nullptr, 1),
+      SHOCK_STATUS_OK);
+  cs::fast_filter_bytes_in_place(cpp_pixels.data(), 6, 5, 4, linked);
+  EXPECT_EQ(c_pixels, cpp_pixels);
   c_pixels = before;
   EXPECT_EQ(
       shock_run_bytes(c_pixels.data(), 6, 5, 5, &options, nullptr, nullptr, 1),
